Comparing whole volumes brings in folders the operating system keeps for itself: `lost+found`, `$RECYCLE.BIN` and `System Volume Information`. Not even the skip-hidden option drops them, so they blur the real differences. Leave these three folders out of a scan when they sit directly under the scanned root.

The name rules in the `onEntry` callback know one bookkeeping folder, `_gsdata_`, and one bookkeeping file, `.DS_Store`. Beyond those, only `skipHidden` drops a folder by name, and it tests for a leading dot. The three system folders have no leading dot, so they pass every one of these rules. They differ from drive to drive because of how a volume was formatted or where it was mounted, not because of what was copied, so they probably surface as extra or missing items in a comparison. Their content is often readable only by the system, so entering them probably also adds listing errors to the log.

I treat them like `_gsdata_`, which is skipped unconditionally, and don't tie them to `skipHidden`. `lost+found` isn't hidden in any sense, and someone who wants to see dot files still has no use for a recycle bin. A new scan option would have to be declared in the header and offered by callers, which is too much for three fixed names. Dot-named system folders stay as they are, since `skipHidden` already covers them.

The rule applies only at `depth == 1`, because a project folder further down may legitimately carry such a name. A regular file with one of these names is kept. I test `!entry.isRegularFile()` rather than `isDirectory()` so that an entry whose status can't be read is skipped as well, which keeps the existing comment about unreadable items true. Letter case is ignored, because the recycle bin is also spelt `$Recycle.Bin`.

With `skipHidden` on, a top-level folder `lost+found` starts with `l` and passes the name rules today; with the new rule it returns `skipDescendants`, so neither it nor its content is recorded. `A001/lost+found` has depth 2 and passes both before and after. A test should pin down those two cases, a mixed-case recycle bin, and a regular top-level file called `lost+found` that stays in the scan. The separate rsync dry run doesn't use this callback, so it probably still lists these folders.

@@ -44,6 +44,15 @@
     return std::all_of(piece.begin() + 1, piece.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The folders an operating system keeps for itself at the top of a volume: recovered fragments,
+// deleted files and indexing data. None starts with a dot, so the hidden-item rule misses them.
+// Letter case is ignored because the recycle bin is also spelt "$Recycle.Bin".
+bool isSystemFolderName(std::string_view name) {
+    const std::string lowered = lowerAscii(name);
+    return lowered == "lost+found" || lowered == "$recycle.bin" ||
+           lowered == "system volume information";
 }
 
 // The walker reads no birth time; statx does where the file system keeps one.
@@ -123,6 +132,10 @@
         // name causes no report.
         if (name == "_gsdata_") return WalkAction::skipDescendants;
         if (name == ".DS_Store") return WalkAction::proceed;
+        // Only directly under the root: deeper down such a name is the user's own. A regular file
+        // is kept, while an entry without a readable status is taken for the system's folder.
+        if (entry.depth == 1 && !entry.isRegularFile() && isSystemFolderName(name))
+            return WalkAction::skipDescendants;
         if (options.skipHidden && !name.empty() && name[0] == '.')
             return entry.isDirectory() ? WalkAction::skipDescendants : WalkAction::proceed;
         // The item is reported but gets no key, so compare treats it as absent from this drive.
